The bet window test checks too little after a row is cancelled or a new amount is typed. It looks at stakes on the 馬連 page, but not at payback, share or the summary, nor at other bet kinds for the typed amount. Wrong totals could go unnoticed, so those figures should be checked too.

After the "消" press on 馬連's first row, the test looks at the mark, the blank stake of that row and the "  3000" that the second row takes over. After 10000 is typed, it looks at raceAmount and at one 馬連 stake. The allocation also writes payback and paybackShare for each row, and the bet count, total stake and expected rate for each kind. A regression that moves the stake but leaves those figures stale would therefore pass these lines.

The expected values follow from the fixture and the documented allocation rules. 馬連 1-4 has odds of 8.0, so a stake of 3000 returns 24000, which is 800.0 percent of the total stake. With one bet left, the summary should read "  1", "  3000" and "  800.0". If the summary kept counting the cancelled row, the present checks would still pass, whereas the new ones fail at the bet count. The cancelled row must also lose its payback and share, because every row is cleared before stakes are given. ワイド's returned money serves as a control that cancelling a 馬連 row leaves another kind alone.

For the typed amount, I check 馬単 and 三連単, since the amount belongs to the whole window and not just to the page in front. In 均一 mode every combination takes the entered amount, so four 馬単 rows give " 40000" and twelve 三連単 rows give "120000". If only the current page were allocated again, the 馬連 stake would still read " 10000" and the present lines would miss it. The loop over the 三連単 stakes covers the rows themselves, and it does not depend on the order in which the page is sorted.

I extend the existing scenario instead of starting a second session, because the window is already in the right state at both points and another start-up would only repeat the setup. I compare the padded texts exactly, as the neighbouring checks do, so the display format is covered along with the numbers. I leave out 馬連's returned money after the cancel, since the allocation rules do not say how the result step treats a cancelled row.

@@ -110,6 +110,15 @@
     EXPECT_EQ(Cell(umaren, 0, 0), Q("消"));
     EXPECT_EQ(Cell(umaren, 0, 4), Q(""));
     EXPECT_EQ(Cell(umaren, 1, 4), Q("  3000"));
+    // Payback and share follow the stakes, and the summary has the one bet left (odds 8.0).
+    EXPECT_EQ(Cell(umaren, 0, 5), Q(""));
+    EXPECT_EQ(Cell(umaren, 0, 6), Q(""));
+    EXPECT_EQ(Cell(umaren, 1, 5), Q("  24000"));
+    EXPECT_EQ(Cell(umaren, 1, 6), Q("  800.0"));
+    EXPECT_EQ(Cell(summary, 0, 4), Q("  1"));
+    EXPECT_EQ(Cell(summary, 1, 4), Q("  3000"));
+    EXPECT_EQ(Cell(summary, 2, 4), Q("  800.0"));
+    EXPECT_EQ(Cell(summary, 3, 5), Q("    2700"));  // ワイド keeps its own
 
     // 均一: every row the amount; then an amount of 10000 typed into the field.
     kaime->findChildren<QRadioButton*>()[2]->click();
@@ -121,6 +130,14 @@
     QTest::keyClicks(amount, QStringLiteral("10000"));
     EXPECT_EQ(s.shell.main().raceAmount[0], "10000");
     EXPECT_EQ(Cell(umaren, 1, 4), Q(" 10000"));
+    // The kinds of the other pages take the typed amount too: 馬単's four rows, 三連単's twelve.
+    EXPECT_EQ(Cell(summary, 0, 6), Q("  4"));
+    EXPECT_EQ(Cell(summary, 1, 6), Q(" 40000"));
+    EXPECT_EQ(Cell(summary, 0, 8), Q(" 12"));
+    EXPECT_EQ(Cell(summary, 1, 8), Q("120000"));
+    ASSERT_EQ(santan->model()->rowCount(), 12);
+    for (int r = 0; r < santan->model()->rowCount(); ++r)
+        EXPECT_EQ(Cell(santan, r, 4), Q(" 10000")) << r;
 
     // Every cell's text fits its column at the window's font.
     for (GridView* v : {umaren, summary}) {
